The water surface test is too lenient about timing. For the longer frame lengths it skips the check in the middle of the ramp, and it grants one spare frame before requiring that the ramp has ended. It also never confirms that the "interrupted" ramp is still running when it is replaced. The timing should be checked at every tested frame length, so that a late ramp fails.

The test runs a ramp from 5.2 by 1.4 over half a second and looks at it twice. The first look compares the surface with the fixed value 5.9, which is right only if exactly a quarter of a second has passed. Because `advance` rounds up to whole frames, that does not hold for long frames, and the present code avoids the problem by guarding the check with `GetParam() < 20'000'000`. The second look is preceded by `if (water->isUpdate) app.step();`, so a ramp that ends one frame late still passes, although the comment above the second `advance` says that it ends in the frame that reaches half a second.

The spare frame is not needed. Each `app.advance(0.25)` covers at least a quarter of a second, so two of them cover at least half a second at any frame length. The director's contract is that something added between two frames acts from the next one, so the first frame after `setWaterUpdateScale` should already count. I therefore require `isUpdate` to be false straight after the second `advance`.

For the middle of the ramp I derive the expected height from the time that really passed, read from `app.time()`, instead of adding a separate constant for each frame length. The present comment puts a 300 ms frame at 60 percent of the ramp, about 6.04, which is what a linear ramp gives, so one small formula serves all lengths. With 300 ms, the first `advance` runs one frame and the formula gives 5.2 + 1.4 * 0.3 / 0.5 = 6.04; today that height is not compared at all. With 33,333,333 ns it runs eight frames, about 0.2667 s, and the expected height is about 5.947, also unchecked today. With 16,666,667 ns the value stays at 5.9. I keep the tolerance of 0.05. At the two longer frame lengths one frame moves the height by more than that, so a late start shows up there, while at the shorter ones the check mainly confirms the slope.

The second half of the test depends on a ramp being replaced while it runs, but nothing establishes that. If the ramp to 8.0 ended at once, the final 6.1 would come out just the same and the interruption would go untested. After the single `step` I therefore check that `isUpdate` is still true and that the surface lies on the ramp. At 300 ms that is 6.6 + 1.4 * 0.6 = 7.44, well short of 8.0. After the last `advance` I also require that the replacing ramp has ended.

I leave that last `advance` at 0.6 s, because the point there is the sum of the changes, not the exact final frame. I also do not check the height right after the replacement: whether the surface jumps to 8.0 or continues from the height shown is not something this test should settle.

@@ -678,32 +678,40 @@
   app.step();
   auto water = PimWaterNode::create({667, 40}, 8, 5.2f);
   stage->addChild(water);
+  // The height a ramp of half a second shows after the frame just run, from the time that has
+  // really passed since it was asked for.
+  const auto onRamp = [&app](double from, double add, engine::Seconds start) {
+    return from + add * (app.time() - start) / 0.5;
+  };
   // The second argument is added to the height scale: 5.2 + 1.4 = 6.6 after half a second.
+  const engine::Seconds firstStart = app.time();
   water->setWaterUpdateScale(0, 1.4f);
   EXPECT_TRUE(water->isUpdate);
+  // advance() rounds up to whole frames: short ones stop near the middle, at about 5.9, while one
+  // frame of 300 ms is already at 60 percent of the ramp, about 6.04.
   app.advance(0.25);
-  // Only short frames stop close enough to the middle, 5.2 + 0.7 = 5.9. A frame of 300 ms would
-  // already be at 60 percent of the ramp, about 6.04 and outside the tolerance.
-  if (GetParam() < 20'000'000) {
-    EXPECT_NEAR(water->water()->waterScaleY(), 5.9f, 0.05f) << "halfway";
-  }
-  // It ends in the frame that reaches half a second.
+  EXPECT_TRUE(water->isUpdate);
+  EXPECT_NEAR(water->water()->waterScaleY(), onRamp(5.2, 1.4, firstStart), 0.05) << "on its way";
+  // It ends in the frame that reaches half a second. The two calls together cover at least that
+  // much at any frame length, so no further frame is granted.
   app.advance(0.25);
-  // Frame lengths do not divide half a second evenly, so one more frame may be needed to reach the
-  // end.
-  if (water->isUpdate) app.step();
   EXPECT_FALSE(water->isUpdate);
   EXPECT_FLOAT_EQ(water->scaley, 6.6f);
   EXPECT_FLOAT_EQ(water->water()->waterScaleY(), 6.6f);
   EXPECT_FLOAT_EQ(water->water()->waterScaleX(), 8);
 
+  const engine::Seconds secondStart = app.time();
   water->setWaterUpdateScale(5, 1.4f);
   app.step();
+  // Even the longest frame leaves this ramp unfinished, so the next call does interrupt it.
+  EXPECT_TRUE(water->isUpdate);
+  EXPECT_NEAR(water->water()->waterScaleY(), onRamp(6.6, 1.4, secondStart), 0.05) << "one frame in";
   // The ramp to 6.6 + 1.4 = 8.0 has run for one frame when this one replaces it. The first counts
   // as if it had finished, so the new goal is 8.0 - 1.9 = 6.1 and not a value based on the height
   // shown at that moment.
   water->setWaterUpdateScale(0, -1.9f);
   app.advance(0.6);
+  EXPECT_FALSE(water->isUpdate);
   EXPECT_FLOAT_EQ(water->scaley, 6.1f);
   EXPECT_FLOAT_EQ(water->water()->waterScaleY(), 6.1f);
   EXPECT_FLOAT_EQ(water->water()->waterScaleX(), 8) << "the width never changes";
